The wipe check looks only for deciphered plaintext in the blocks the module frees. The module also promises to overwrite the private key when it is replaced, when its session is closed and at unload, and this program would not notice if that stopped working. Please cover those three moments as well, and let the case's name say so. The watch itself should also be stricter: any 16 consecutive bytes of a secret should count, as its comment claims, and the check that releasing a buffer frees something must not be satisfied by the control block freed earlier.

The program puts its own `free()` in front of the C library's and, while `g_watching` is set, searches each released block for `kPlain`. That covers deciphered output, but a session also holds its private key. The interface header says the module overwrites its copies of keys when a key is replaced, when a session is closed and when the module is unloaded. Nothing here tests that promise, although `free()` is already the right place to observe it.

The present test could not notice a leaked key even by accident. The session is keyed with "wipe check", which is 10 bytes long, while the search compares 16 bytes at a time and compares them only with `kPlain`. I therefore need a longer key, and a search that is told what to look for.

While reading the search I see that its comment promises more than the loop does. The comment says that any 16 bytes of the plaintext in a row count, but `from` advances by 8, so for the 64 bytes of `kPlain` only seven starting points are tried: 0, 8, 16 and so on up to 48. Suppose a freed block holds just the 16 bytes `kPlain[3]` to `kPlain[18]`. The run covers neither bytes 0 to 15 nor bytes 8 to 23, so `HoldsPlaintext` returns false. With `from` advancing by one there are 49 starting points, the comparison at 3 matches, and the block is counted.

There is a second weakness in the counting. The control block at the start is freed under the watch, so `g_blocksSeen` becomes 1, and it is not reset before the watched `FreeBuffer` call. If that call returned 1 without freeing anything, `released && g_blocksSeen > 0` would still evaluate 1 > 0 and pass. The unload step does reset the counter, so the omission looks like an oversight. When every watch starts from zero, the same situation gives 0 > 0 and the check fails, as it should.

To watch for two things I describe each one as a small `Secret`, with its bytes, its size and the number of freed blocks that held it. Adding a second copy of `HoldsPlaintext` for the key would be shorter at first, but the two loops could drift apart. A single combined counter would also work, but a failed check would then not say whether the plaintext or the key leaked. With a count for each secret, the failed expression names the one concerned.

`StartWatch` clears `g_blocksSeen` and both secret counts before it sets `g_watching`. A leak in one step is then reported by that step alone and is not carried into the next. Stopping stays a plain assignment to `g_watching`, because there is nothing else to do at that point.

The control needs more care once there are two secrets. It deliberately frees a block that still holds the secret, and the heap may hand the same memory to the module afterwards. If the module used only part of such a block and freed it under the watch, the old control bytes would be blamed on the module. So `free()` now zeroes a block in which it has found a secret, after counting it and before passing it to `__libc_free`. This hides nothing, because the count is already taken, and it happens only after both secrets have been looked for.

The control also becomes a function, `WatchFinds`, which runs once for each secret and still requires a count of exactly 1. It releases its block through a volatile function pointer. Compilers know what `free` means and may treat a copy into a block that is about to be freed as dead, which would remove the very bytes the control relies on. The volatile pointer rules that out whatever the build flags are.

The key itself is a readable sentence of 56 characters. That is well above the 16 bytes the search needs, and below the 72 bytes that the header says take part in a key. It must not share a run of 16 characters with the trace texts, since those strings also live on the heap and their remains could turn up in a later block. The key constant is in static storage, so the test's own copy never passes through `free()`.

The order of the steps matters. The header mentions that setting a key takes a different time when an equal key is already in use, so sessions with equal keys may share some state. If a second session held the same key, replacing or closing the first one might rightly release nothing. I therefore keep a single session open at a time. Its key is replaced under the watch, then the original key is set again and the session is closed under the watch. After that a new session gets the same key and stays open until the unload. The ciphertext made earlier still deciphers there, because the key is the same.

For replacing and closing I check that the call succeeds and that no freed block holds the key. I do not require that a block is freed, because the header does not say where a key is stored, and a module that overwrites it in place would be correct. For `FreeBuffer` the existing requirement that a block is seen stays, now measured on that call alone. The header describes the call as releasing the buffer, so I expect it to hold, although the module's own release code still has to be checked for any deferral.

The unload step keeps its checks on the blocks seen and on the plaintext, and gains one for the key. It covers a session that the host never closed, where the key can only be released by the module's own teardown. The watch also sees blocks that the loader frees at that moment, which is harmless, since neither secret should be in them.

What the test should pin down is therefore this: the watch recognises both secrets, a released buffer holds no plaintext, and no block freed on key replacement, session close or unload holds the private key. The case is renamed, because its old name speaks of plaintext alone, so the printed result line changes with it. The program still takes the module path as its one argument. I also include `<cstdlib>`, since `std::malloc` is used here and that is the header that declares it.

@@ -1,14 +1,16 @@
-// Deciphered plaintext must not stay behind in memory the module gives back
-// to the heap: not in a buffer the host releases, not in one it forgot and the
-// unload releases. This program puts its own free() in front of the C
-// library's, so every block the module releases passes through it, and looks
-// in each for the plaintext while the module releases its buffers.
+// Deciphered plaintext and private keys must not stay behind in memory the
+// module gives back to the heap: not in a buffer the host releases, not when a
+// key is replaced or its session closed, not in what the unload releases. This
+// program puts its own free() in front of the C library's, so every block the
+// module releases passes through it, and looks in each for both secrets while
+// the module lets them go.
 //
 // Runs only without sanitizers: they bring their own allocator.
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mini_check.h"
@@ -25,17 +27,38 @@
                                      0x9d, 0xc0, 0x35, 0xe8, 0x7f, 0x06, 0xa1, 0x5b, 0xd4, 0x89, 0x23, 0xfe, 0x6a,
                                      0xb1, 0x4c, 0x97, 0x0e, 0xe3, 0x78, 0x2f, 0xc6, 0x51, 0x9a, 0x0d, 0xb4};
 
+// Shares no 16 characters in a row with a trace text: those pass through the
+// heap too.
+constexpr char kPrivateKey[] = "private key of wipe_check, which no freed block may hold";
+
+struct Secret {
+  const void* bytes;
+  std::size_t size;
+  int blocksHolding;  // blocks freed with the secret in them, in the latest watch
+};
+
+Secret g_plaintext = {kPlain, sizeof kPlain, 0};
+Secret g_privateKey = {kPrivateKey, sizeof kPrivateKey - 1, 0};
+Secret* const g_secrets[] = {&g_plaintext, &g_privateKey};
+
 bool g_watching = false;
-int g_blocksHoldingPlaintext = 0;
 int g_blocksSeen = 0;
 
-bool HoldsPlaintext(const void* block) {
+// Every watch counts from zero, so that no step passes or fails on another's.
+void StartWatch() {
+  g_blocksSeen = 0;
+  for (Secret* secret : g_secrets) secret->blocksHolding = 0;
+  g_watching = true;
+}
+
+bool Holds(const void* block, const Secret& secret) {
   const auto* bytes = static_cast<const std::uint8_t*>(block);
+  const auto* wanted = static_cast<const std::uint8_t*>(secret.bytes);
   const std::size_t size = malloc_usable_size(const_cast<void*>(block));
-  // Any 16 bytes of the plaintext in a row count.
+  // Any 16 bytes of the secret in a row count.
   for (std::size_t at = 0; at + 16 <= size; ++at) {
-    for (std::size_t from = 0; from + 16 <= sizeof kPlain; from += 8) {
-      if (std::memcmp(bytes + at, kPlain + from, 16) == 0) return true;
+    for (std::size_t from = 0; from + 16 <= secret.size; ++from) {
+      if (std::memcmp(bytes + at, wanted + from, 16) == 0) return true;
     }
   }
   return false;
@@ -48,24 +71,38 @@
 extern "C" void free(void* block) {
   if (block != nullptr && g_watching) {
     ++g_blocksSeen;
-    if (HoldsPlaintext(block)) ++g_blocksHoldingPlaintext;
+    bool held = false;
+    for (Secret* secret : g_secrets) {
+      if (!Holds(block, *secret)) continue;
+      ++secret->blocksHolding;
+      held = true;
+    }
+    // Counted now; the heap must not hand it on inside a later block.
+    if (held) std::memset(block, 0, malloc_usable_size(block));
   }
   __libc_free(block);
+}
+
+// Whether the watch counts a block freed with `secret` still in it. Released
+// through a volatile pointer, or the compiler might drop the copy as dead.
+static bool WatchFinds(const Secret& secret) {
+  void (*volatile release)(void*) = free;
+  void* control = std::malloc(secret.size);
+  std::memcpy(control, secret.bytes, secret.size);
+  StartWatch();
+  release(control);
+  g_watching = false;
+  return secret.blocksHolding == 1;
 }
 
 // The checks are steps of one sequence, each named in the trace before it
 // runs (the trace's string is set outside the watch, whose free() counts
 // every block).
-TEST_CASE(PlaintextIsWipedBeforeTheModuleFreesIt) {
-  // The watch itself must see plaintext where there is some.
-  qor::check::Trace() = "the watch finds plaintext in a block freed unwiped";
-  auto* control = static_cast<std::uint8_t*>(std::malloc(sizeof kPlain));
-  std::memcpy(control, kPlain, sizeof kPlain);
-  g_watching = true;
-  std::free(control);
-  g_watching = false;
-  CHECK(g_blocksHoldingPlaintext == 1);
-  g_blocksHoldingPlaintext = 0;
+TEST_CASE(SecretsAreWipedBeforeTheModuleFreesThem) {
+  // The watch itself must see either secret where there is one.
+  qor::check::Trace() = "the watch finds a secret in a block freed unwiped";
+  CHECK(WatchFinds(g_plaintext));
+  CHECK(WatchFinds(g_privateKey));
 
   qor::check::Trace() = "module loaded";
   auto* module = new qor::host::LoadedModule;
@@ -77,8 +114,8 @@
   }
   const auto& fn = module->Fn();
   qor::check::Trace() = "session keyed";
-  const std::int32_t handle = fn.Open();
-  CHECK(handle != 0 && fn.InitialisePrivateKey(handle, "wipe check") != 0);
+  std::int32_t handle = fn.Open();
+  CHECK(handle != 0 && fn.InitialisePrivateKey(handle, kPrivateKey) != 0);
 
   static std::uint8_t cipher[sizeof kPlain];
   std::uint8_t* buffer = nullptr;
@@ -91,22 +128,42 @@
   qor::check::Trace() = "deciphered, the plaintext buffer released with no plaintext in it";
   CHECK(fn.DecryptData(handle, cipher, sizeof cipher, &buffer, &length) != 0 &&
         std::memcmp(buffer, kPlain, sizeof kPlain) == 0);
-  g_watching = true;
+  StartWatch();
   const bool released = fn.FreeBuffer(handle, buffer) == 1;
   g_watching = false;
   CHECK(released && g_blocksSeen > 0);
-  CHECK(g_blocksHoldingPlaintext == 0);
+  CHECK(g_plaintext.blocksHolding == 0);
+
+  // One session at a time holds the key, so that each step lets go of it.
+  qor::check::Trace() = "key replaced, the old one in no block released";
+  StartWatch();
+  const bool replaced = fn.InitialisePrivateKey(handle, "another key") != 0;
+  g_watching = false;
+  CHECK(replaced);
+  CHECK(g_privateKey.blocksHolding == 0);
+
+  qor::check::Trace() = "first key set again, the session closed with it";
+  CHECK(fn.InitialisePrivateKey(handle, kPrivateKey) != 0);
+  StartWatch();
+  const bool closed = fn.Close(handle) == 1;
+  g_watching = false;
+  CHECK(closed);
+  CHECK(g_privateKey.blocksHolding == 0);
+
+  qor::check::Trace() = "new session with the first key, left open for the unload";
+  handle = fn.Open();
+  CHECK(handle != 0 && fn.InitialisePrivateKey(handle, kPrivateKey) != 0);
 
   qor::check::Trace() = "deciphered again, the buffer left with the module for the unload";
   std::uint8_t* forgotten = nullptr;
   CHECK(fn.DecryptData(handle, cipher, sizeof cipher, &forgotten, &length) != 0 &&
         std::memcmp(forgotten, kPlain, sizeof kPlain) == 0);
-  g_blocksSeen = 0;
-  g_watching = true;
+  StartWatch();
   module->Unload();
   g_watching = false;
   CHECK(g_blocksSeen > 0);
-  CHECK(g_blocksHoldingPlaintext == 0);
+  CHECK(g_plaintext.blocksHolding == 0);
+  CHECK(g_privateKey.blocksHolding == 0);
   delete module;
 }
 
